The random mixed-text test in the unicode tests exercises little besides `WinFromUtf8`. `WinFromUtf16` is not run on the mixes. `Utf8FromWin` is checked only when no character became "?", which practically rules out the long texts. `AppendUtf8FromWin` is not tested at all, and `WinFromUtf8InPlace` is tried at few offsets and never on malformed text.

Please make the mixed texts check both directions, UTF-16 and appending at all lengths, and check in-place conversion from many offsets and its refusal of malformed input. Add cases for misordered and cut-off surrogates. Existing checks must stay.

The mixed-run test builds 2000 random texts from eleven pieces and compares `WinFromUtf8` with an expected string put together from the same pieces. Most rounds use at most 8 pieces, and every hundredth round uses 20,000. That gives 20 long texts, and these are what would exercise loops that take many bytes at a time or a result that has to grow. The test is good at this, but nearly all of its effort goes into one function.

The weakest spot is the way back. `Utf8FromWin(expected)` is compared with `utf8` only if `expected` contains no "?". Two of the eleven pieces, "漢" and "😀", always produce "?", so a text of 20,000 draws is practically certain to contain one. The guard therefore skips the long texts, and `Utf8FromWin` is checked there on at most 8 pieces. The longest piece has 31 characters, so that is no more than 248 bytes of code page 1251.

The guard has a sound reason: once a character has become "?", it cannot come back. But the right result is still fully known, because "?" in code page 1251 is "?" in UTF-8. The condition is needed only because the test has nothing to compare with except the input. If each piece also carries the text that should come back, the comparison holds for every mix and the condition can go.

Take the mix "Б" followed by "漢". Today `expected` is the byte 0xC1 and a "?", the search finds the "?", and `Utf8FromWin` is not called in that round. With the returned text kept beside the others, the same mix demands "Б?". For a mix such as "Б" followed by "a", the returned text equals the input, so the present check survives unchanged as a special case.

UTF-16 fits the same scheme. The mixed test never calls `WinFromUtf16`, although the same pieces have a UTF-16 form that `Iconv` can supply, and the encoding name UTF-16LE is already in use in this file. For "Б漢" the units are the bytes 11 04 22 6F, and the expected result is again 0xC1 and "?". "😀" is a surrogate pair in UTF-16, so the mixes also put pairs at many positions of a long text, each of which must yield a single "?".

So I want one small struct, `Sample`, that holds a text in four forms: UTF-8, UTF-16, code page 1251 and the UTF-8 that should come back. `Pieces` builds the eleven pieces, and `Mix` joins random ones. The alternative is to convert each finished mix as a whole with `Iconv`, but `Iconv` refuses characters that code page 1251 lacks, so the rule for "?" has to be stated per piece anyway. Joining all four forms in step keeps the expectation independent of the functions under test.

I keep the seed, the order of the pieces and the order of the random draws. The count is drawn before `Mix` starts, and then one number is drawn per piece, just as the present loop does it. The existing checks therefore run on the same texts as before, and the new ones come on top. `std::pair` is no longer needed for the pieces, so the `<utility>` include can go with it.

`AppendUtf8FromWin` is declared in the header next to `Utf8FromWin`, yet nothing here tests it. What sets it apart is that something already stands in the target string. I start from the round's own `utf8`, append `expected`, and demand `utf8 + back`. This catches both an overwritten beginning and a wrong tail, and in the long rounds the target is already large when the append begins.

For `WinFromUtf8InPlace`, the mixed test always starts at byte 2, behind "ж". Since the result is written into the memory it is read from, the distance between reading and writing matters, and one fixed distance says little about others. A test of its own runs the start from 0 to 100 with a mix of 1 to 8 pieces behind it. For each start it checks the plain text, the same text with a byte order mark at the start, and a text cut off after a lone 0xD0, which must give false.

In that test the skipped bytes are plain hyphens. The header says that what stands before `start` is dropped, but it does not say outright whether malformed bytes there are looked at. I do not want to turn a guess into a requirement, so the prefix stays well-formed.

The malformed-input test should hold the in-place function to the same standard as `WinFromUtf8`. It already asks `Iconv` whether each byte sequence is well-formed, so the same answer can judge `WinFromUtf8InPlace` on a copy. The sentence with 0xFF inserted at each position gets the same treatment. With the insertion at position 1, for example, the byte falls between 0xD0 and 0x93 of "Г". Today only the optional result is checked for that text; the in-place call must now return false for it too. I check only the return value, because the header promises nothing useful about the string after a failure.

UTF-16 has its own edge cases, and the header settles them: a lone surrogate becomes "?", and an odd last byte is dropped. In the mixed test I append the bytes 3D D8, a high surrogate, to each text and expect one more "?", and I append a single byte and expect no change. No piece ends in an unpaired high surrogate, so these additions cannot combine with what stands before them.

Three fixed cases belong in the surrogate test. The present ones have a lone surrogate only beside "x", which does not show what happens when surrogates of different kinds meet. A high surrogate followed by a full pair must give "??": the second high unit must be free to start its own pair. A low surrogate followed by a high one is not a pair, so it gives "??" as well. Finally, a high surrogate followed by a single odd byte has no second unit, so the result is one "?".

None of this needs a change to the conversions: every expectation follows from the header's contract or from checks already made here. The failure messages should name the start offset or the text where that helps, since a failing random round is hard to read otherwise. The comment at the top of the file also has to mention the new samples and the wider range of the mixes, because it describes how the tests arrive at their expectations.

@@ -2,9 +2,10 @@
  * Tests the conversions between code page 1251 and UTF-8 or UTF-16 against Iconv as a witness.
  * Encode gives the bytes of one code point in a named encoding, and WitnessTable maps each 1251
  * character to its byte; together they state, character by character, what WinFromUtf8,
- * WinFromUtf16 and Utf8FromWin must produce. Further tests check that malformed UTF-8 is refused
- * as a whole, that random mixes of pieces convert as their characters do, and how byte order marks
- * and surrogates are handled.
+ * WinFromUtf16 and Utf8FromWin must produce. Sample is one text in all the forms that the
+ * conversions read or write, and random mixes of samples check that texts of any length convert as
+ * their characters do, in both directions and in place. Further tests check that malformed UTF-8
+ * is refused as a whole, and how byte order marks and surrogates are handled.
  */
 #include "base/unicode.h"
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/iconv_witness.h"
@@ -40,6 +40,42 @@
     table[c] = static_cast<char>(byte);
   }
   return table;
+}
+
+// One text in every form that the conversions read or write.
+struct Sample {
+  std::string utf8;
+  std::string utf16;  // little-endian, without a mark
+  std::string win;
+  std::string back;  // the UTF-8 of `win`, where a lost character is a '?'
+
+  void Append(const Sample& other) {
+    utf8 += other.utf8;
+    utf16 += other.utf16;
+    win += other.win;
+    back += other.back;
+  }
+};
+
+// What the tests mix longer texts of.
+std::vector<Sample> Pieces() {
+  const auto utf16 = [](const char* piece) { return Iconv("UTF-8", "UTF-16LE", piece).value(); };
+  std::vector<Sample> pieces;
+  // Characters with no 1251 byte, one of three bytes and one of four, become '?'.
+  for (const char* piece : {"漢", "😀"}) {
+    pieces.push_back({piece, utf16(piece), "?", "?"});
+  }
+  for (const char* piece : {"a", "<Name>", "Б", "слово", "ё", "№", "€", "длинноеслово",
+                            "a rather long run of plain text"}) {
+    pieces.push_back({piece, utf16(piece), Iconv("UTF-8", "CP1251", piece).value(), piece});
+  }
+  return pieces;
+}
+
+Sample Mix(const std::vector<Sample>& pieces, std::size_t count, std::mt19937& random) {
+  Sample mix;
+  for (; count > 0; --count) mix.Append(pieces[random() % pieces.size()]);
+  return mix;
 }
 
 TEST(Unicode, EveryCharacterHasItsByteOrAQuestionMark) {
@@ -74,6 +110,9 @@
         const bool well_formed = Iconv("UTF-8", "UTF-32LE", text + tail).has_value();
         ASSERT_EQ(WinFromUtf8(text + tail).has_value(), well_formed)
             << std::hex << lead << ' ' << second << ", " << tail.size() << " bytes behind";
+        std::string in_place = text + tail;
+        ASSERT_EQ(WinFromUtf8InPlace(in_place), well_formed)
+            << "in place, " << std::hex << lead << ' ' << second << ", " << tail.size();
       }
     }
   }
@@ -81,38 +120,35 @@
   // 0xFF never occurs in UTF-8, so at any position the whole text must be refused, whether it
   // lands between the two bytes of a Cyrillic letter or at the end.
   for (std::size_t i = 0; i <= sentence.size(); ++i) {
-    EXPECT_EQ(WinFromUtf8(std::string(sentence).insert(i, "\xFF")), std::nullopt) << i;
-  }
-}
-
-TEST(WinFromUtf8, MixedRunsOfAnyLengthConvertAsCharactersDo) {
-  // Characters with no 1251 byte, one of three bytes and one of four, become '?'.
-  std::vector<std::pair<std::string, std::string>> pieces = {{"漢", "?"}, {"😀", "?"}};
-  for (const char* piece : {"a", "<Name>", "Б", "слово", "ё", "№", "€", "длинноеслово",
-                            "a rather long run of plain text"}) {
-    pieces.emplace_back(piece, Iconv("UTF-8", "CP1251", piece).value());
-  }
+    std::string text = std::string(sentence).insert(i, "\xFF");
+    EXPECT_EQ(WinFromUtf8(text), std::nullopt) << i;
+    EXPECT_FALSE(WinFromUtf8InPlace(text)) << i;
+  }
+}
+
+TEST(Unicode, MixedRunsOfAnyLengthConvertAsCharactersDo) {
+  const std::vector<Sample> pieces = Pieces();
   std::mt19937 random(1);
   for (int round = 0; round < 2000; ++round) {
-    std::string utf8;
-    std::string expected;
     const bool in_pieces = round % 100 == 0;  // long texts are converted piece by piece
-    for (std::size_t count = in_pieces ? 20'000 : random() % 9; count > 0; --count) {
-      const auto& [text, win] = pieces[random() % pieces.size()];
-      utf8 += text;
-      expected += win;
-    }
+    const auto [utf8, utf16, expected, back] =
+        Mix(pieces, in_pieces ? 20'000 : random() % 9, random);
     ASSERT_EQ(WinFromUtf8(utf8), expected) << utf8;
+    ASSERT_EQ(WinFromUtf16(utf16), expected) << utf8;
     std::string text = "ж" + utf8;
     // In place, the conversion starts at byte 2, behind the UTF-8 "ж", and its result replaces the
     // whole string, prefix included.
     ASSERT_TRUE(WinFromUtf8InPlace(text, 2) && text == expected) << utf8;
-    // A '?' loses its character, so only texts without one must come back unchanged.
-    if (expected.find('?') == expected.npos) {
-      ASSERT_EQ(Utf8FromWin(expected), utf8);
-    }
+    // A '?' has lost its character and stays a '?'; all else comes back unchanged.
+    ASSERT_EQ(Utf8FromWin(expected), back) << utf8;
+    std::string appended = utf8;
+    AppendUtf8FromWin(appended, expected);
+    ASSERT_EQ(appended, utf8 + back);
     EXPECT_EQ(WinFromUtf8(utf8 + "\x80"), std::nullopt);
     EXPECT_EQ(WinFromUtf8(utf8 + "\xD0"), std::nullopt);
+    // UTF-16 is not refused: half a pair at the end is a '?', and half a unit is dropped.
+    EXPECT_EQ(WinFromUtf16(utf16 + "\x3D\xD8"), expected + "?");
+    EXPECT_EQ(WinFromUtf16(utf16 + "x"), expected);
   }
 }
 
@@ -124,6 +160,21 @@
   std::string text = "no text\xEF\xBB\xBFx";
   // In place, the start is the given offset: the mark right behind the 7 skipped bytes is dropped.
   EXPECT_TRUE(WinFromUtf8InPlace(text, 7) && text == "x");
+}
+
+TEST(WinFromUtf8InPlace, ConvertsWhatStandsBehindTheStart) {
+  const std::vector<Sample> pieces = Pieces();
+  std::mt19937 random(2);
+  for (std::size_t start = 0; start <= 100; ++start) {
+    const Sample sample = Mix(pieces, 1 + random() % 8, random);
+    const std::string skipped(start, '-');
+    std::string text = skipped + sample.utf8;
+    ASSERT_TRUE(WinFromUtf8InPlace(text, start) && text == sample.win) << start;
+    text = skipped + "\xEF\xBB\xBF" + sample.utf8;
+    ASSERT_TRUE(WinFromUtf8InPlace(text, start) && text == sample.win) << start << ", marked";
+    text = skipped + sample.utf8 + "\xD0";
+    ASSERT_FALSE(WinFromUtf8InPlace(text, start)) << start;
+  }
 }
 
 TEST(WinFromUtf16, LoneSurrogatesAreQuestionMarksAndAnOddByteIsDropped) {
@@ -137,6 +188,11 @@
   EXPECT_EQ(convert({u"\xD83Dx", 2}), "?x");
   EXPECT_EQ(convert({u"x\xDE00", 2}), "x?");
   EXPECT_EQ(convert({u"x\xD83D", 2}), "x?");
+  // A high surrogate ahead of a pair stays alone, and low before high is no pair.
+  EXPECT_EQ(convert({u"\xD83D\xD83D\xDE00", 3}), "??");
+  EXPECT_EQ(convert({u"\xDE00\xD83D", 2}), "??");
+  // An odd byte behind a high surrogate is no second half.
+  EXPECT_EQ(WinFromUtf16({"\x3D\xD8x", 3}), "?");
   // Three bytes hold one unit, 'a' with a zero byte, and the odd 'b' is dropped.
   EXPECT_EQ(WinFromUtf16({"a\0b", 3}), "a");
 }
